The voice operations check a recording's header first and read its samples afterwards. The reading is supposed to stop with a run-time error when the file has changed in between, but it mostly notices files that became unreadable or too short. A recording replaced by one with another sample rate, channel count, sample width or a greater length is read silently under the old header, so the result can have the wrong pitch or duration. Such a replacement should end in the existing "the source file has changed while it was read" error. Unchanged recordings must read as they do today.

The opening comment promises that a file which changes between the check and the reading ends in a run-time error. The block loop does not keep that promise. After each call to wavread_matrix it raises only if bits is -1, if samples is missing, or if the result has fewer than count cells. Nothing compares the block with the VoiceSourceHeader that the loop was given, although each result carries its own rate, channel count and bits.

This matters because the check and the reading are separate steps. The analyses, the transformations and the imitation call VoiceSourceRefusal first and then pass the header it filled to one of the readers. ReadAnalysisForm takes its resampling rate and its choice of output length from that header, not from the file, so a stale header gives a wrong result rather than a failure.

Take a mono recording of 441000 frames at 44100 Hz that passes the check and is then replaced by a mono recording of 441000 frames at 22050 Hz. Under the present lines every block succeeds and has count cells, so nothing is raised. The 20 seconds of new sound are treated as 10 seconds at 44100 Hz, and the analysis form comes out at about half its proper length with every pitch doubled. Under the new lines the first block reports a rate of 22050 against header.Rate of 44100, and the loop raises PathFileAccessError before it hands over any sample.

The cell test is also too weak for two channels. A block of 8000 frames from a stereo file should have 16000 cells, with channel 1 in the first 8000. The present comparison accepts any result of 8000 cells or more, so a mono replacement passes as well. I want the exact number, count times header.Channels. A block of a single frame still fits this rule, because the reader returns it as one row with one cell per channel.

The format comparison belongs on every block, since each block is a separate call with the file name, and the file can be replaced between two of them. It costs three integer comparisons on values that are already in the result. The explicit test for -1 becomes unnecessary: a failed read has bits of -1, and a header that passed the check has 8, 16 or 32, so the comparison of bits rejects the failure by itself.

The format alone does not reveal a different length. If a file of 100000 frames is replaced by one of 150000 frames in the same format, all the requested ranges exist, and the reader returns the first 100000 frames of another recording. A shorter replacement usually fails at a range beyond its end, but it escapes when the file is replaced after the last range has been read. So the length needs a check of its own.

The block result has no frame count, only the declared DataSize. I could calculate the frames from DataSize, the bits and the channels, but that would repeat a rule that the matrix reader already applies when it counts whole frames. Asking the reader again with its "size" mode is safer: for an unchanged file it must give the same answer that the check got.

I run that query once, after the last block. A query before the first block would fail sooner, but it would miss a replacement that happens during the reading, and the query at the end covers both periods. The price is one more look at the header per recording, and in the length case the blocks are read before the error comes. Since the error is an exception that leaves ForEachBlock, neither reader returns what it has gathered so far.

I considered comparing FileLength as well and decided against it. A program that appends a text chunk behind the samples changes the file's length without touching the sound, and that should not stop an operation. A replacement with the same rate, channels, bits and frame count remains undetected. Noticing it would need something like a checksum of the samples, so the opening comment should state this limit instead of promising more than the code does.

Because the size query now has two users, its interpretation should exist once. The query itself, the test that it delivered both counts, and the conversion of the first cell to a frame count become small helpers, which VoiceSourceRefusal uses too. Its conditions and messages stay the same: the negated helper is true exactly when bits is -1, samples is missing or there are fewer than two cells. Both errors in the loop go through one function, so the number and the text remain those of today.

One existing behaviour needs care. A refused recording leaves a header of zeros, and the voice analysis benchmark does not look at the refusal before it reads. With Frames at 0 the loop requests no block and raises nothing. A size query that always ran would turn this into a new error, so I make it only when header.Frames is above 0. The loop already holds a message box capture, and Silently inside the query only nests a second one.

A test can check a mono file, overwrite it, and then call either reader with the old header. Separate cases should change the rate, the channel count, the sample width and the length, including a longer file of the same format, and each should expect VbError with number 75. Two more cases should pass without an error: an unchanged stereo file whose channels differ, to confirm that the first channel is returned, and a file that only gained text behind its data.

@@ -3,8 +3,10 @@
  * channel in blocks. VoiceSourceRefusal comes first and fills the header that both readers depend
  * on for their length, rate and channel count. The readers share one block loop: ReadVoiceChannel
  * appends the blocks to a row, while ReadAnalysisForm feeds them to a resampler and never holds
- * the channel at its own rate. A file that changes between the check and the reading ends in a
- * run-time error.
+ * the channel at its own rate. Every block must come in the rate, channel count and sample width
+ * that the check found, and after the last block the file must still have the checked length;
+ * otherwise the reading ends in a run-time error, so that a file replaced in the meantime is not
+ * read under the old header. A replacement of the same format and length is not noticed.
  */
 #include "voice/VoiceSource.h"
 
@@ -36,7 +38,40 @@
     return text;
 }
 
-// Calls `use` with the first channel of every block of the source, in order.
+// The reader's answer to the size query, without a box.
+audio::WavReadResult QuerySize(const std::string& file) {
+    return vb::Silently([&] { return audio::wavread_matrix(file, "size"); });
+}
+
+// Whether a size query delivered its two cells, the frame and channel counts.
+bool HasSize(const audio::WavReadResult& size) {
+    return size.bits != -1 && size.samples && size.samples->Cells().size() >= 2;
+}
+
+// The frame count of a size query for which HasSize holds.
+int64_t FrameCount(const audio::WavReadResult& size) {
+    return static_cast<int64_t>(size.samples->Cells()[0]);
+}
+
+// Whether a result has the format of the checked header. A failed read never has: its bits are -1,
+// and those of a checked header are 8, 16 or 32.
+bool HasFormatOf(const audio::WavReadResult& r, const VoiceSourceHeader& header) {
+    return r.rate == header.Rate && r.Channels == header.Channels && r.bits == header.Bits;
+}
+
+// Whether the file, looked at again, still has the format and the length of the checked header.
+bool StillAsChecked(const std::string& file, const VoiceSourceHeader& header) {
+    const audio::WavReadResult size = QuerySize(file);
+    return HasSize(size) && HasFormatOf(size, header) && FrameCount(size) == header.Frames;
+}
+
+[[noreturn]] void RaiseSourceChanged() {
+    vb::Raise(vb::PathFileAccessError, "the source file has changed while it was read");
+}
+
+// Calls `use` with the first channel of every block of the source, in order. Raises a run-time
+// error at the first block that does not fit the header, or after the last one when the file no
+// longer has the header's length.
 template <class Use>
 void ForEachBlock(const std::string& file, const VoiceSourceHeader& header, Use&& use) {
     const vb::MsgBoxCapture quiet;  // the header's messages were shown, or not, when it was checked
@@ -47,11 +82,16 @@
         auto b = static_cast<int32_t>(std::min<int64_t>(header.Frames, first + kBlockFrames - 1));
         const audio::WavReadResult r = audio::wavread_matrix(file, a, b);
         const auto count = static_cast<size_t>(b - a + 1);
-        // One channel comes as a row, several as columns: the first `count` cells are channel 1.
-        if (r.bits == -1 || !r.samples || r.samples->Cells().size() < count)
-            vb::Raise(vb::PathFileAccessError, "the source file has changed while it was read");
+        // One channel comes as a row, several as columns: the first `count` cells are channel 1,
+        // provided that the block holds all its frames in every channel.
+        const size_t cells = count * static_cast<size_t>(header.Channels);
+        if (!HasFormatOf(r, header) || !r.samples || r.samples->Cells().size() != cells) RaiseSourceChanged();
         use(std::span<const double>(r.samples->Cells().data(), count));
     }
+    // A longer file of the same format delivers every block asked for, and a file can be replaced
+    // behind the last block that it would have failed; only the length shows either. The header of
+    // a refused source has no frames and nothing to compare.
+    if (header.Frames > 0 && !StillAsChecked(file, header)) RaiseSourceChanged();
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
 std::string VoiceSourceRefusal(const std::string& file, const VoiceMemoryUse& use, VoiceSourceHeader& header) {
     // Cleared first and filled only after the last test, so a refusal leaves a header of zeros.
     header = {};
-    const audio::WavReadResult r = vb::Silently([&] { return audio::wavread_matrix(file, "size"); });
-    if (r.bits == -1 || !r.samples || r.samples->Cells().size() < 2) {
+    const audio::WavReadResult r = QuerySize(file);
+    if (!HasSize(r)) {
         // The size query does not tell why it failed; a second look at the header separates a
         // truncated file from an unsupported one.
         if (vb::Silently([&] { return audio::wavread(file); }).Truncated())
@@ -82,7 +122,7 @@
     if (r.rate < kLowestVoiceRate || r.rate > kHighestVoiceRate)
         return "its sample rate of " + std::to_string(static_cast<uint32_t>(r.rate)) + " Hz lies outside " +
                std::to_string(kLowestVoiceRate) + " to " + std::to_string(kHighestVoiceRate) + " Hz.";
-    const auto frames = static_cast<int64_t>(r.samples->Cells()[0]);
+    const int64_t frames = FrameCount(r);
     if (frames < 1) return "it holds no samples.";
     // The rate is known to be at least 4000 by now, so the division is sound.
     const double seconds = double(frames) / r.rate;
